When a line-finding check fails, the output rarely tells what went wrong. Line positions compared whole print as raw bytes, several checks in the shuffled and growing-file cases say nothing of the place in the text, the state of the index or how far the writer has come, and a test file piece that cannot be written goes unnoticed. Failures there should show the expected and found line with the nearby text, and the reader's or writer's state where it matters. The last-line checks should cover both offset and number. No existing check may be weakened.

These tests compare line starts and line numbers against a plain reading of the text, and the comparisons themselves are sound. What is weak is what they say when they fail. A wrong answer from LineIndex is a pair of integers, and to make sense of it I need the bytes around the two offsets and some idea of how the reader got there. Today I would have to rebuild that by hand or rerun the test in a debugger.

The clearest case is the comparison of whole LinePos values. LinePos has an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Both EXPECT_EQ(lines.LastLine(), ...) checks have this problem: the values differ, and the reader has to decode two 64-bit integers from hex to learn which line was meant.

Elsewhere the checks look at the fields one at a time, which prints readable integers but loses the other half. In the shuffled loop, ASSERT_EQ(pos.number, n) comes first and stops the test, so a wrong number hides the start that came with it. ASSERT_EQ(lines.NextStart(pos.start), end) carries no message, so it does not say which line was being asked about.

The shuffled loop has a subtler gap. An index answers from what it has recorded so far, so a wrong result probably depends on the lookups before it as well as on n. The order comes from std::shuffle, whose use of the generator is not fixed by the standard, so another library can visit the lines in another order. The line number alone is therefore not enough; I want the visit number, the line visited just before, and the number of index entries at that moment.

Read failures matter there too. PagedFile documents that after a short or failed read every fetch is empty, which would probably show up as lines ending in the wrong place. The test does check file.failed(), but only at the very end, and an ASSERT in either loop returns before that point. So the one fact that would explain the failure is lost exactly when it is needed, and it belongs in the loop messages.

For the positions I add two small helpers beside the reference reader. Around gives up to 20 bytes on each side of an offset, with line feeds and carriage returns escaped and a bar before the byte at the offset. SameLine returns an AssertionResult: success when the two LinePos values are equal, otherwise a sentence with number, offset and surrounding text for both the found and the wanted line.

I considered giving LinePos a PrintTo function instead, so that EXPECT_EQ would simply print it well. GoogleTest would look that up by argument-dependent lookup, so it would have to live directly in zipnav rather than in the unnamed namespace. If another test file in the same program compared LinePos values without it, the two would instantiate the same printer template with different meanings. A helper local to this file avoids that, and it can show the text, which a printer that sees only the position cannot.

Take the last check of the growing PagedFile test, where the whole text is "abc\ndef\nghi\n" and the wanted line is {8, 2}. Suppose LastLine returned {4, 1}. The present comparison fails with two dumps of raw bytes. With SameLine the message reads: got line 1 at 4 [abc\n|def\nghi\n], want line 2 at 8 [abc\ndef\n|ghi\n]. It is plain at once that the reader stopped one line early.

The same test has a check whose failure can be worse than unclear. It builds a string from file.Ahead(4, 4).data() with a fixed length of 4, whatever the span holds. If Ahead returned only the three bytes "def", the string would take a fourth byte from beyond the span, and for an empty span the pointer may not be readable at all. Building the string from the span's own begin and end gives "def" against "def\n", which is still a failure but one that shows the short read. When the span has all four bytes, the result is the same as before.

PieceWriter is the other source of puzzles. It opens a temporary std::ofstream, writes a piece and discards the stream without looking at its state. If the file cannot be made or a piece cannot be written, the tests go on to complain about line ends or sizes, and the suspicion falls on the reader. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect good() afterwards, naming the piece. The constructor gets the same check when it makes the empty file.

Those checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns void and neither a constructor nor an operator() that returns bool can contain one. A non-fatal failure is also the better fit: the call still returns whether more pieces are to come, so the reader's wait ends as it does now. An empty piece leaves the stream good, so writing nothing does not count as a failure.

PieceWriter also gets a Progress method that puts the pieces written, the total number of pieces and the waits into one phrase. A NextStart failure in a file that is still growing can mean that the reader gave up too early or that it missed a line feed that was already there, and the number of pieces written separates the two. I add it to the checks whose results depend on the writer, while the checks on waits() and written() keep their own values, since they already print the count in question.

Replacing field checks by SameLine must not loosen anything. Every place that compared the number still does so, and the shuffled loop still compares the start. Where only the number was checked, as for Line(starts.size() + 100), LineOf(text.size()), Line(100) and the last line of the small files, the start is now compared as well. LineIndex promises the last line in each of those situations, so its start must be starts.back(), and the stricter check follows from the contract. The small-file vector comparison stays, with the text added to its message.

Some edges in Around need care. An offset at the end of the text, which is what NextStart gives for the last line, has no byte to mark, so the bar goes after the final byte. For an empty text the result is just the bar. An offset past the end is clamped to the size, because a broken index may return anything and the message must not itself read out of range. The streamed messages are built only when a check fails, so the shuffled loop does no extra string work while it passes. No test of the helpers is needed beyond these uses; the way to confirm them is to break one expected value locally and read what comes out.

@@ -33,6 +33,38 @@
   }
 }
 
+// The text around offset for a failure message: line breaks escaped, "|" before the byte at
+// offset.
+std::string Around(const std::string& text, uint64_t offset) {
+  constexpr uint64_t kReach = 20;
+  const uint64_t at = std::min<uint64_t>(offset, text.size());
+  const uint64_t from = at > kReach ? at - kReach : 0;
+  const uint64_t to = std::min<uint64_t>(at + kReach, text.size());
+  std::string shown = from > 0 ? "..." : "";
+  for (uint64_t i = from; i < to; ++i) {
+    if (i == at) shown += '|';
+    if (text[i] == '\n')
+      shown += "\\n";
+    else if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  if (at == to) shown += '|';
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the line found is the wanted one; if not, both are told with the text they are in.
+::testing::AssertionResult SameLine(const std::string& text, const LinePos& got,
+                                    const LinePos& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got line " << got.number << " at " << got.start << " [" << Around(text, got.start)
+         << "], want line " << want.number << " at " << want.start << " ["
+         << Around(text, want.start) << "]";
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -60,8 +92,8 @@
       const LinePos pos = lines.Line(n);
       if (starts.empty() || pos.start != starts.back()) starts.push_back(pos.start);
     }
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(lines.LastLine().number, c.starts.size() - 1);
+    EXPECT_EQ(starts, c.starts) << "in " << ::testing::PrintToString(c.text);
+    EXPECT_TRUE(SameLine(c.text, lines.LastLine(), {c.starts.back(), c.starts.size() - 1}));
   }
 }
 
@@ -87,21 +119,34 @@
   std::vector<uint64_t> order(starts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
-  for (uint64_t n : order) {
+  // What a wrong answer may come from besides the line asked for.
+  const auto state = [&] {
+    return std::to_string(lines.entries()) + " index entries, file " +
+           (file.failed() ? "failed" : "readable");
+  };
+  for (size_t visit = 0; visit < order.size(); ++visit) {
+    const uint64_t n = order[visit];
+    // The shuffled order may differ between libraries, so the line before is told too.
+    const auto where = [&] {
+      return "visit " + std::to_string(visit) +
+             (visit > 0 ? " after line " + std::to_string(order[visit - 1]) : "") + ", " +
+             state();
+    };
     const LinePos pos = lines.Line(n);
-    ASSERT_EQ(pos.number, n);
-    ASSERT_EQ(pos.start, starts[n]) << "line " << n;
+    ASSERT_TRUE(SameLine(text, pos, {starts[n], n})) << where();
     const uint64_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
-    ASSERT_EQ(lines.NextStart(pos.start), end);
+    ASSERT_EQ(lines.NextStart(pos.start), end)
+        << "line " << n << " ends at [" << Around(text, end) << "]; " << where();
   }
   for (uint64_t offset = 0; offset < text.size(); offset += 37) {
     const auto holder = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
     const LinePos pos = lines.LineOf(offset);
-    ASSERT_EQ(pos.start, *holder) << "offset " << offset;
-    ASSERT_EQ(pos.number, static_cast<uint64_t>(holder - starts.begin()));
-  }
-  EXPECT_EQ(lines.Line(starts.size() + 100).number, starts.size() - 1);
-  EXPECT_EQ(lines.LineOf(text.size()).number, starts.size() - 1);
+    const LinePos want{*holder, static_cast<uint64_t>(holder - starts.begin())};
+    ASSERT_TRUE(SameLine(text, pos, want)) << "offset " << offset << ", " << state();
+  }
+  const LinePos last{starts.back(), starts.size() - 1};
+  EXPECT_TRUE(SameLine(text, lines.Line(starts.size() + 100), last)) << state();
+  EXPECT_TRUE(SameLine(text, lines.LineOf(text.size()), last)) << state();
   EXPECT_LE(lines.entries(), 16u);
   EXPECT_FALSE(file.failed());
 }
@@ -112,13 +157,22 @@
  public:
   PieceWriter(const std::filesystem::path& path, std::vector<std::string> pieces)
       : path_(path), pieces_(std::move(pieces)) {
-    std::ofstream(path_, std::ios::binary);
+    EXPECT_TRUE(std::ofstream(path_, std::ios::binary).good()) << "cannot make " << path_.string();
   }
   bool operator()() {
-    if (next_ < pieces_.size())
-      std::ofstream(path_, std::ios::binary | std::ios::app) << pieces_[next_++];
+    if (next_ < pieces_.size()) {
+      std::ofstream out(path_, std::ios::binary | std::ios::app);
+      out << pieces_[next_++];
+      out.close();
+      EXPECT_TRUE(out.good()) << "piece " << next_ << " of " << pieces_.size() << " not written";
+    }
     ++waits_;
     return next_ < pieces_.size();
+  }
+  // How far the writing has come, for a failure message.
+  std::string Progress() const {
+    return std::to_string(next_) + " of " + std::to_string(pieces_.size()) +
+           " pieces written, " + std::to_string(waits_) + " waits";
   }
   size_t waits() const { return waits_; }
   size_t written() const { return next_; }
@@ -168,11 +222,13 @@
     LineIndex lines(file, {.longest_line = kLongest, .first_spacing = 8, .most_entries = 4});
     for (uint64_t n = 0; n < starts.size(); ++n) {
       const uint64_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
-      ASSERT_EQ(lines.NextStart(starts[n]), end) << "line " << n;
+      ASSERT_EQ(lines.NextStart(starts[n]), end)
+          << "line " << n << " ends at [" << Around(text, end) << "]; " << writer.Progress();
     }
-    EXPECT_EQ(lines.LastLine(), (LinePos{starts.back(), starts.size() - 1}));
-    EXPECT_EQ(lines.Line(100).number, starts.size() - 1);
-    EXPECT_EQ(file.WholeSize(), text.size());
+    const LinePos last{starts.back(), starts.size() - 1};
+    EXPECT_TRUE(SameLine(text, lines.LastLine(), last)) << writer.Progress();
+    EXPECT_TRUE(SameLine(text, lines.Line(100), last)) << writer.Progress();
+    EXPECT_EQ(file.WholeSize(), text.size()) << writer.Progress();
   }
 }
 
@@ -190,13 +246,15 @@
   EXPECT_EQ(writer.waits(), 2u) << "the first line was whole";
   EXPECT_TRUE(file.Has(5));
   EXPECT_EQ(writer.waits(), 2u);
-  EXPECT_EQ(lines.NextStart(4), 8u);  // "def\n": waited for its line feed
+  // "def\n": waited for its line feed
+  EXPECT_EQ(lines.NextStart(4), 8u) << writer.Progress();
   EXPECT_EQ(writer.written(), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Ahead(4, 4).data()), 4), "def\n");
-  EXPECT_EQ(file.size(), 9u);
-  EXPECT_FALSE(file.Has(12));  // past the end once the writer is done
-  EXPECT_EQ(file.size(), 12u);
-  EXPECT_EQ(lines.LastLine(), (LinePos{8, 2}));
+  const auto second = file.Ahead(4, 4);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "def\n") << writer.Progress();
+  EXPECT_EQ(file.size(), 9u) << writer.Progress();
+  EXPECT_FALSE(file.Has(12)) << writer.Progress();  // past the end once the writer is done
+  EXPECT_EQ(file.size(), 12u) << writer.Progress();
+  EXPECT_TRUE(SameLine("abc\ndef\nghi\n", lines.LastLine(), {8, 2})) << writer.Progress();
 }
 
 TEST(PagedFile, AShrunkenFileFailsInsteadOfShowingStaleBytes) {
